The chart pixel test compares direct trace writing with QPainter lines, but the images it paints are all 32-bit. Direct writing is meant to apply to 32-bit images and to fall back to lines elsewhere, yet no case here asks for a direct paint into an image of another pixel width. If that fallback broke, traces would land in the wrong columns or overwrite neighbouring pixels, and this test would still pass. Please cover 16-bit and 24-bit images, with short segments and with the full demo chart, at pixel ratios 1 and 2, expecting pictures identical to the lines.

The test paints a scene twice, once with TracePath::Direct and once with TracePath::Vector, and compares the pixels. Both the short-segment cases and the chart helper Paint create their image with QImage::Format_RGB32 written into the constructor call. The rows vary the points and the device pixel ratio of a segment, or the data, window, palette and ratio of a chart, but the pixel format is not something a row can choose.

That matters because the format is what decides whether direct writing is possible. TracePath is documented in ChartPainter.h as writing straight into a 32-bit image when the painter allows it, and as falling back to QPainter lines otherwise. Printing already exercises one side of that fallback, with a device that has no pixels at all. An image that does have pixels, but of another width, is the more dangerous case, because there is a buffer into which something wrong can be written.

A wrong write would be easy to see if a case looked for it. A 16-bit image 800 pixels wide stores a pixel in two bytes, so a four-byte write meant for column 300 goes to byte 1200 of the row, which is column 600. In a 24-bit image the same byte belongs to column 400. A trace would appear stretched, and near the right-hand side it would run on into the following row. The present rows cannot show this, since a 32-bit image has the layout that the writer expects.

I start with the short segments, because they fail in the most readable way: the test collects the coordinates of the drawn pixels for both paths and compares the two strings. The add lambda gets a format after dpr, with QImage::Format_RGB32 as its default, so the existing rows keep their meaning without being touched. The format travels through the table as an int and is cast back where the image is made, which avoids relying on the enum being usable as a test data type.

Take a vertical segment at x 10.5 from y 2 to y 9. Today it is painted at ratio 1 into a 20 by 16 image of four-byte pixels, and the coordinate strings of the two paths must agree. The same points now also go into a Format_RGB16 image, whose rows are 40 bytes long. A four-byte write for column 10 would begin at byte 40, the start of the next row, so the direct string would list other coordinates than the line string. With the fallback working, both strings are the same again. Two Format_RGB888 rows add a flat segment and a vertical one at ratio 2. The comparison with white stays valid, because white is represented exactly in both formats.

Segments alone are not enough, since a chart has many traces, ticks and grid lines and takes its scene from the layout. Paint therefore gets a trailing format parameter, again defaulting to Format_RGB32. Existing calls, including the ones that pass labels as false, give the same image as before. I put the parameter last for that reason, even though the new case then has to spell out the labels argument.

For the chart I prefer a separate test to another column in directTracesMatchLines. That test accepts a share of differing pixels, 3 percent for most windows and 10 percent for the full one, because direct writing and line drawing may rasterise a slanted step one pixel apart. In a fallback both paths are the same drawing, so this tolerance would hide exactly what I want to detect. The new test requires zero differing pixels, and on failure it reports how many differ and where the first one is.

The new chart rows use the demo data in a full window and in a window of 10000 time units, each at ratio 1, plus the full window at ratio 2. They run for Format_RGB16 and for Format_RGB888, which makes six rows. At ratio 2 the 800 by 450 chart becomes a 1600 by 900 image, so the fallback is also checked when device pixels and scene units differ. These windows are set up in the same way as the existing demo rows, so the scenes are already known to hold plenty of traces.

Equality alone would also be satisfied by two blank pictures. The test therefore counts the pixels of the line picture that differ from the background and requires more than 1000, the same threshold that the existing comparison uses. I leave the labels out so that text cannot help to reach this count. The charts use the default white background, because a dark colour such as 20, 20, 30 is rounded in a 16-bit image, and comparing it with the unrounded value would count every pixel as drawn.

The existing comparison switches on each RPM and analog channel that has data before it shows the chart. The new test needs the same scene, and two copies of those nested loops could drift apart. I move them into a Chart method named ShowAllChannels and call it at the same point, before Show, so the old rows see the same channels as before. The condition on Size stays as it is, so a channel without samples is not switched on.

I deliberately leave out formats that are 32 bits deep but arranged differently, such as those with alpha or with ten bits per colour. The documented contract does not say which of them are written directly, so an exact comparison there would be a guess about the painter. The 16-bit and 24-bit formats fall clearly outside direct writing, and for them the expected result follows from the documented fallback.

No production code has to change for this, and the new rows should pass as long as the painter keeps to its documented behaviour. The comment at the top of the test describes what is compared and names printing as the case that takes lines, so it has to mention images of other pixel widths as well. What the new cases pin down is small but strict: a direct paint into such an image gives the line picture, pixel for pixel.

@@ -2,7 +2,8 @@
 // a table of windows, data shapes, palettes and pixel ratios: the pictures may differ only
 // where a slanted step between two columns is rasterised a pixel apart, never in a trace that is
 // missing, moved or scaled, and never outside the plot. Printing (no image to write into) draws
-// every trace as lines.
+// every trace as lines, and so does an image whose pixels are not 32 bits wide: there the two
+// pictures are equal.
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
@@ -42,13 +43,23 @@
         state.m_lXSpan = span;
         state.RecomputeScaleFactors(d.doc, w, h);
     }
+    // Switches on every RPM and analog channel that has data.
+    void ShowAllChannels() {
+        for (auto& ds : d.doc.m_datasets) {
+            for (auto& s : ds->m_rpm)
+                if (s.Size()) s.m_nOn = 1;
+            for (auto& s : ds->m_analog)
+                if (s.Size()) s.m_nOn = 1;
+        }
+    }
     // The chart's picture; without its labels, which both paths paint with QPainter and whose
     // antialiased edges blend with whatever trace pixel lies below.
-    QImage Paint(int w, int h, double dpr, TracePath path, bool labels = true) {
+    QImage Paint(int w, int h, double dpr, TracePath path, bool labels = true,
+                 QImage::Format format = QImage::Format_RGB32) {
         CGraphScene scene = layout.Build(d.doc, state, options, w, h, dpr);
         if (!labels)
             std::erase_if(scene.base, [](const GPrim& p) { return p.kind == PrimKind::Text; });
-        QImage img(qRound(w * dpr), qRound(h * dpr), QImage::Format_RGB32);
+        QImage img(qRound(w * dpr), qRound(h * dpr), format);
         img.setDevicePixelRatio(dpr);
         QPainter p(&img);
         PaintScene(p, scene, {}, path);
@@ -102,8 +113,10 @@
     void singleSegmentsMatchQPainter_data() {
         QTest::addColumn<QVector<QPointF>>("points");
         QTest::addColumn<double>("dpr");
-        auto add = [](const char* name, QVector<QPointF> pts, double dpr = 1.0) {
-            QTest::newRow(name) << pts << dpr;
+        QTest::addColumn<int>("format");
+        auto add = [](const char* name, QVector<QPointF> pts, double dpr = 1.0,
+                      QImage::Format format = QImage::Format_RGB32) {
+            QTest::newRow(name) << pts << dpr << static_cast<int>(format);
         };
         add("down at 10.0", {{10.0, 2.0}, {10.0, 9.0}});
         add("down at 10.25", {{10.25, 2.0}, {10.25, 9.0}});
@@ -113,9 +126,13 @@
         add("flat", {{3.0, 5.0}, {15.0, 5.0}});
         add("flat at .5", {{3.5, 5.5}, {15.5, 5.5}});
         add("dpr2 down", {{10.25, 2.0}, {10.25, 9.0}}, 2.0);
+        add("rgb16 down at 10.5", {{10.5, 2.0}, {10.5, 9.0}}, 1.0, QImage::Format_RGB16);
+        add("rgb888 flat", {{3.0, 5.0}, {15.0, 5.0}}, 1.0, QImage::Format_RGB888);
+        add("rgb888 dpr2 down", {{10.25, 2.0}, {10.25, 9.0}}, 2.0, QImage::Format_RGB888);
     }
     void singleSegmentsMatchQPainter() {
         QFETCH(QVector<QPointF>, points);
+        QFETCH(int, format);
         QFETCH(double, dpr);
         CGraphScene s;
         s.width = 20;
@@ -127,7 +144,7 @@
             s.AddPoint(static_cast<float>(p.x()), static_cast<float>(p.y()));
         s.EndPolyline();
         auto paint = [&](TracePath path) {
-            QImage img(qRound(20 * dpr), qRound(16 * dpr), QImage::Format_RGB32);
+            QImage img(qRound(20 * dpr), qRound(16 * dpr), static_cast<QImage::Format>(format));
             img.setDevicePixelRatio(dpr);
             QPainter p(&img);
             PaintScene(p, s, {}, path);
@@ -171,12 +188,7 @@
         else
             FillSparse(c);
         if (dark) c.options.background = MakeRGB(20, 20, 30);
-        for (auto& ds : c.d.doc.m_datasets) {
-            for (auto& s : ds->m_rpm)
-                if (s.Size()) s.m_nOn = 1;
-            for (auto& s : ds->m_analog)
-                if (s.Size()) s.m_nOn = 1;
-        }
+        c.ShowAllChannels();
         c.Show(W, H);
         const int32_t end = c.state.m_lXMax;
         if (window == "1pct") c.SetWindow(end / 2, std::max(end / 100, kMinTimeSpan), W, H);
@@ -235,6 +247,49 @@
         }
     }
 
+    void otherPixelWidthsDrawLines_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<double>("dpr");
+        for (const QImage::Format f : {QImage::Format_RGB16, QImage::Format_RGB888}) {
+            const QString name = f == QImage::Format_RGB16 ? "rgb16" : "rgb888";
+            const int format = static_cast<int>(f);
+            QTest::newRow(qPrintable(name + "-full")) << format << QString("full") << 1.0;
+            QTest::newRow(qPrintable(name + "-1s")) << format << QString("1s") << 1.0;
+            QTest::newRow(qPrintable(name + "-full-dpr2")) << format << QString("full") << 2.0;
+        }
+    }
+
+    void otherPixelWidthsDrawLines() {
+        // Direct writing needs 32-bit pixels; in any other image it falls back to the lines, so
+        // no pixel may differ.
+        QFETCH(int, format);
+        QFETCH(QString, window);
+        QFETCH(double, dpr);
+        constexpr int W = 800, H = 450;
+        Chart c;
+        FillDemo(c);
+        c.ShowAllChannels();
+        c.Show(W, H);
+        if (window == "1s") c.SetWindow(c.state.m_lXMax / 3, 10000, W, H);
+        const auto pixels = static_cast<QImage::Format>(format);
+        const QImage direct = c.Paint(W, H, dpr, TracePath::Direct, false, pixels);
+        const QImage lines = c.Paint(W, H, dpr, TracePath::Vector, false, pixels);
+        const QRgb background = ToQColor(c.options.background).rgb();  // white: exact in both
+        int differing = 0, traced = 0;
+        QString first;
+        for (int y = 0; y < lines.height(); ++y)
+            for (int x = 0; x < lines.width(); ++x) {
+                const QRgb b = lines.pixel(x, y);
+                traced += b != background ? 1 : 0;
+                if (direct.pixel(x, y) == b) continue;
+                if (differing++ == 0) first = QString("%1,%2").arg(x).arg(y);
+            }
+        QVERIFY(traced > 1000);
+        QVERIFY2(differing == 0,
+                 qPrintable(QString("%1 differ, the first at %2").arg(differing).arg(first)));
+    }
+
     void printingDrawsEveryTraceAsLines() {
         // A picture recorder has no pixels to write into: the scene goes out as lines, and
         // played back it gives the lines' picture.
